The panel helper can list and click an item's menu, but it cannot read what the item says about itself, such as its Title or Status, so those cannot be verified. Add a `property NAME PROPERTY` command that prints one text property of the item.

The argument check at the start of `main` accepts three commands: `host` alone, `layout` with a service name, and `click` with a service name and an id. All that the helper prints about an item is its menu layout. An item also publishes plain text properties on its own interface, Title and Status among them, and a panel normally uses these to decide what to show. Today `property :1.42 Status` has `argc == 4` but its command is not `click`, so it gets the usage text and `main` returns 2.

I want one command that takes the property's name, rather than one command for Title and another for Status. The bus call is the same for any text property, so separate commands would differ only in a string. I also considered adding these values to the output of `layout`, but that output has one line per menu item, and whatever parses it probably relies on that. A separate command leaves it as it is.

The read is limited to type `s`. If the property holds something else, such as a boolean, `sd_bus_get_property` returns a negative value, and the same happens when the item does not have the property. Both cases throw a `Failure` that includes the property's name and whatever message the bus error carries, in the same style as the `Event` failure. An empty text is a valid value and prints as an empty line. The reply goes into an `SdBusMessage`, so its reference is dropped on every path.

With the new command, `property :1.42 Status` prints `Active` when the item reports that value. `property :1.42` has `argc == 3`, so it still gets the usage text, which now lists the new form as well. `click` still requires four arguments and still reaches `Click`, because the new branch matches only its own name. The comment that lists the commands needs an entry too. A test should pin down the printed Title and Status of a known item, and the failure for a property that the item does not have.

@@ -7,6 +7,9 @@
 //   ph_status_notifier_panel layout NAME    one line a menu item, depth first:
 //                                           DEPTH ID label=LABEL shortcut=KEYS
 //   ph_status_notifier_panel click NAME ID  the item of that id is clicked
+//   ph_status_notifier_panel property NAME PROPERTY
+//                                           the value of a text property of
+//                                           NAME itself, such as Title or Status
 //
 // KEYS are the keys of the item's shortcut joined by "+" ("Control+Q"),
 // empty when the item has none.
@@ -136,6 +139,17 @@
         throw Failure{std::string("Event: ") + error.Message()};
 }
 
+// A property of the item itself, not of its menu, whose value is a text.
+void PrintProperty(sd_bus* bus, const std::string& service, const std::string& property)
+{
+    SdBusError error;
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_get_property(bus, service.c_str(), ItemPath, ItemInterface, property.c_str(), error.get(), &raw, "s") < 0)
+        throw Failure{"the item's " + property + ": " + error.Message()};
+    const SdBusMessage reply(raw);
+    std::cout << ReadString(reply.get()) << '\n';
+}
+
 // A host stays on the bus for as long as it shows the items.
 void Host(sd_bus* bus)
 {
@@ -155,8 +169,9 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!(argc == 2 && command == "host") && !(argc == 3 && command == "layout") && !(argc == 4 && command == "click")) {
-        std::cerr << "usage: ph_status_notifier_panel host | layout NAME | click NAME ID\n";
+    if (!(argc == 2 && command == "host") && !(argc == 3 && command == "layout")
+        && !(argc == 4 && (command == "click" || command == "property"))) {
+        std::cerr << "usage: ph_status_notifier_panel host | layout NAME | click NAME ID | property NAME PROPERTY\n";
         return 2;
     }
     sd_bus* raw = nullptr;
@@ -170,6 +185,8 @@
             Host(bus.get());
         else if (command == "layout")
             Layout(bus.get(), argv[2]);
+        else if (command == "property")
+            PrintProperty(bus.get(), argv[2], argv[3]);
         else
             Click(bus.get(), argv[2], std::atoi(argv[3]));
     } catch (const Failure& failure) {
